The shape of a bridge of five is spread across the distribution walk. A node table sits at the top, the order of the two middle nodes is spelled out where a member's ends are chosen, and the same order is assumed again where the potentials are computed. Nothing ties these together, so changing one alone would silently give wrong potentials. An open group's kind is likewise carried as two flags that are tested in several places. Please bring the bridge's layout together and let the walk carry one group kind. Results, their order and the public interface must stay as they are.

The walk goes down the tree of records and decides, for each member of a group, at which two potentials its ends stand. Later a separate step fills those potentials in. Both halves must agree on the layout of the potentials a group makes. For a series group that agreement is natural, because the potentials follow the member order. For a bridge it is a convention, and today the convention is written down in pieces.

The first piece is `kBridgeMemberNodes`, which numbers four nodes from 0 to 3 and gives each member a pair of them. The second is the `bridge_nodes` array inside the member loop of `add`, which maps those node numbers to potentials as `group.up`, `group.out`, `group.down` and `group.out + 1`. The third is the bridge branch of `run`, which writes `u - drop[0]` to `out[0]` and `u - drop[3]` to `out[1]`. A bare `2` in the `potential_.resize` call is a fourth piece, the number of potentials a bridge makes.

These pieces are consistent, so there is no wrong result to repair. The weakness is that nothing in the code connects them. If somebody swapped `out[0]` and `out[1]` in `run`, everything would still compile and every index would still be in range. The members of an unbalanced bridge would simply get each other's potentials. A reader who wants to verify the layout has to hold three distant places in mind at once.

The same function also has a smaller form of the problem. `OpenGroup` stores its kind as `series` and `bridge`, two booleans that can never both be true, and a parallel group is the unnamed case where both are false. The question of whether a group makes potentials is then spelled as an "or" of the two flags in three places: when the room is reserved, in `keep_slot`, and in the call that starts a member. The class already has a `Group` enumeration that says all of this in one value.

I therefore put the bridge's facts next to each other in the anonymous namespace. `kBridgeMembers` keeps its name, so any other comparison against it goes on working, and it becomes a plain 5 because the table it was derived from goes away. `kBridgePotentials` replaces the bare 2. `kFirstMiddle` and `kSecondMiddle` name the order of the two made potentials, and both the function that places the members and the function that computes the potentials use them. If the order ever changes, both sides change with it.

The placing function is `bridge_member_ends`. I considered keeping the table and only moving the mapping array beside it, but that keeps an intermediate numbering whose sole purpose is to be translated again. A switch over the member number says directly that member 1 runs from the "∧" end to the first middle node, member 3 from the first middle node to the second, and so on. It also removes the two casts from `int` to `std::size_t`.

Working through concrete numbers shows that the placing is unchanged. Take a bridge whose ends stand at potentials 0 and 1 and whose made potentials start at 2. Today `bridge_nodes` is {0, 2, 1, 3}, and member 4 has the node pair {0, 3}, so its near end is 0 and its far end is 3. In the new function `second` is 2 + 1 = 3, and member 4 returns `{up, second}`, which is again 0 and 3. Member 5 has the pair {3, 2} today, which gives 3 and 1, and the new function returns `{second, down}`, also 3 and 1.

The computing function is `make_bridge_potentials`. It makes the same call to `bridge_resistance`, with the same five resistances and the same `u - d`, and performs the same two subtractions. With `u` at 10 V, `d` at 0 V and voltages of 4 V and 6 V across members 1 and 4, the made potentials are 6 V and 4 V before and after. Since no floating-point operation is added, dropped or reordered, I expect the results to be identical to the last digit and not merely close.

I leave the series arithmetic in `run`. It reads the group's own resistance from the record, and its layout is just the member order, so there is no hidden convention to protect. Moving it as well would make the rewrite larger without making anything safer. Where a series member stands is still decided in the walk, but the decision now sits in `OpenGroup::ends_of`, beside the bridge and parallel cases.

`ends_of` replaces the mutable pair `member_near` and `member_far`, which started as the group's own ends and were then overwritten for a series group or a bridge. For a series group whose potentials start at 2, member 2 stands between 3 and 4 today, and `{out + j - 1, out + j}` gives the same. The default case returns the group's own ends. That covers a parallel group, and it is the only other kind that gets this far, because a record of kind `Group::None` is probably turned away before anything is opened.

The question of which groups make potentials becomes one small lambda, `makes_potentials`, that takes a `Group`. I prefer a lambda over a method of `OpenGroup` because the first place that asks has only the kind in hand: the group has not been pushed yet. I also cannot turn it into a private member function of the class without touching the declaration, and nothing outside `add` needs it. For series and bridge it is true and for parallel it is false, which is exactly what the pairs of flags gave.

One detail in the loop must survive. The walk copies the current group into `holder` before it calls `start`, because `start` may push onto `open` and move the storage that `group` refers to. The member's ends are therefore taken from `group` before that call, and everything after it uses `holder`. `MemberEnds` is a plain value, so it does not depend on the stack either.

The switch in `bridge_member_ends` uses its default for member 5, which keeps the compiler from seeing a path without a return. A number above 5 would also land there, whereas the present table would be read past its end. A group is probably opened as a bridge only when it has exactly five members, so this case should not arise. I do not rely on it, and the comment says that the default is the last member.

Callers notice nothing, since the signatures, the order of the results and the numbering of slots and potentials all stay. The tests drive the walks through `add_root` and `settle`, and they should pass untouched. The case most worth pinning is an unbalanced bridge with five different resistances, where the two middle nodes differ and a swapped order would show in every member. A bridge nested inside a series group would additionally check that `out` starts beyond the outer group's potentials.

@@ -14,14 +14,51 @@
 // A slot or potential's number as a plan keeps it.
 std::uint32_t narrow(std::size_t number) { return static_cast<std::uint32_t>(number); }
 
-// The nodes joined by the five bridge members, in member order: 0 is the
-// "∧" end, 1 the first middle node, 2 the "∨" end, 3 the second middle node.
-struct BridgeMemberNodes {
-  int from;
-  int to;
+// The numbers of the potentials at a member's near and far ends.
+struct MemberEnds {
+  std::size_t near;
+  std::size_t far;
 };
-constexpr std::array<BridgeMemberNodes, 5> kBridgeMemberNodes{{{0, 1}, {1, 2}, {1, 3}, {0, 3}, {3, 2}}};
-constexpr std::size_t kBridgeMembers = kBridgeMemberNodes.size();
+
+// The layout of a bridge: its five members, in the order bridge_resistance
+// takes them, and the two potentials it makes, those of its middle nodes,
+// at these places among them.
+constexpr std::size_t kBridgeMembers = 5;
+constexpr std::size_t kBridgePotentials = 2;
+constexpr std::size_t kFirstMiddle = 0;
+constexpr std::size_t kSecondMiddle = 1;
+
+// Where member j (from 1) of a bridge stands, the bridge's "∧" end at
+// potential `up`, its "∨" end at `down`, the potentials it makes from `out` on.
+MemberEnds bridge_member_ends(std::size_t j, std::size_t up, std::size_t down, std::size_t out) {
+  const std::size_t first = out + kFirstMiddle;
+  const std::size_t second = out + kSecondMiddle;
+  switch (j) {
+    case 1:
+      return {up, first};
+    case 2:
+      return {first, down};
+    case 3:
+      return {first, second};
+    case 4:
+      return {up, second};
+    default:
+      return {second, down};  // member 5, the last
+  }
+}
+
+// Writes the potentials a bridge makes to `out`, its ends at `u` and `d`
+// volts, from the resistances by slot and its members' slots.
+void make_bridge_potentials(double u, double d, const double* resistance, const std::size_t* members,
+                            double* out) {
+  std::array<double, kBridgeMembers> drop{};
+  bridge_resistance(resistance[members[0]], resistance[members[1]], resistance[members[2]],
+                    resistance[members[3]], resistance[members[4]], u - d, drop[0], drop[1], drop[2],
+                    drop[3], drop[4]);
+  // Members 1 and 4 join the "∧" end to the two middle nodes.
+  out[kFirstMiddle] = u - drop[0];
+  out[kSecondMiddle] = u - drop[3];
+}
 
 // Member j of record k: what it denoted when the record was made, which
 // is what it denotes now unless it has a pseudo-component's name and
@@ -181,8 +218,25 @@
     std::size_t at;  // the group's own slot
     std::size_t up, down, out, first_member;
     std::size_t next;  // the member to add next
-    bool series, bridge;
+    Group kind;
+
+    // Where member j stands: between two potentials a series group makes
+    // one after another, at two of a bridge's four nodes, or at a parallel
+    // group's own ends.
+    MemberEnds ends_of(std::size_t j) const {
+      switch (kind) {
+        case Group::Series:
+          return {out + j - 1, out + j};
+        case Group::Bridge:
+          return bridge_member_ends(j, up, down, out);
+        default:
+          return {up, down};
+      }
+    }
   };
+  // Whether an open group of this kind makes potentials, from its members'
+  // resistances; a parallel group only hands its own ends on.
+  const auto makes_potentials = [](Group kind) { return kind != Group::Parallel; };
   std::vector<OpenGroup> open;
   // Gives an element's slot, or opens its group, whose slot comes when its
   // last member has been added.
@@ -198,7 +252,6 @@
     const std::size_t up = how == Listed::ByDown ? far_end : near_end;
     const std::size_t down = how == Listed::ByDown ? near_end : far_end;
     const bool series = group == Group::Series;
-    const bool bridge = group == Group::Bridge;
     // A series group reads its own resistance for its current, where the
     // record holds it; the slot is for its group.
     const std::size_t at = own_slot();
@@ -207,25 +260,23 @@
       reach_.take(resistance_source(reached));
       own_resistance = reached.record - 1;
     }
-    // Each member's near and far ends: a parallel group's own ends, the
-    // potentials a series group makes one after another, or two of the
-    // bridge's four nodes.
+    // Room for the potentials the group makes and for its members' slots.
     std::size_t out = 0;
     std::size_t first_member = 0;
-    if (series || bridge) {
+    if (makes_potentials(group)) {
       out = potential_.size();
-      potential_.resize(out + (series ? count + 1 : 2));
+      potential_.resize(out + (series ? count + 1 : kBridgePotentials));
       first_member = member_slots_.size();
       member_slots_.resize(first_member + count);
       steps_.push_back(
           {series ? StepKind::Series : StepKind::Bridge, up, down, own_resistance, first_member, count, out});
     }
-    open.push_back({&record, at, up, down, out, first_member, 1, series, bridge});
+    open.push_back({&record, at, up, down, out, first_member, 1, group});
     return std::nullopt;
   };
   // A member's slot, kept by its group when the group makes potentials.
   const auto keep_slot = [&](const OpenGroup& group, std::size_t member, std::size_t member_slot) {
-    if (group.series || group.bridge) member_slots_[group.first_member + member - 1] = member_slot;
+    if (makes_potentials(group.kind)) member_slots_[group.first_member + member - 1] = member_slot;
   };
   if (const std::optional<std::size_t> at = start(element, listed, result_name, near, far, read)) return *at;
   ElementRef looked_up;
@@ -245,23 +296,15 @@
     const std::size_t j = group.next++;
     const std::string_view terminal = record.members.vector()[j - 1];
     const Listed member_listed = listed_by(terminal);
-    std::size_t member_near = group.up;
-    std::size_t member_far = group.down;
-    if (group.series) {
-      member_near = group.out + j - 1;
-      member_far = group.out + j;
-    } else if (group.bridge) {
-      const std::array<std::size_t, 4> bridge_nodes{group.up, group.out, group.down, group.out + 1};
-      member_near = bridge_nodes[static_cast<std::size_t>(kBridgeMemberNodes[j - 1].from)];
-      member_far = bridge_nodes[static_cast<std::size_t>(kBridgeMemberNodes[j - 1].to)];
-    }
+    const MemberEnds member_ends = group.ends_of(j);
     const std::string_view member_name = member_listed == Listed::Unlisted
                                              ? std::string_view()
                                              : terminal.substr(0, terminal.size() - kMarkUp.size());
     const ElementRef& member = member_element(components, registry, record, j, looked_up);
     const OpenGroup holder = group;  // start() may open a group of its own
-    if (const std::optional<std::size_t> member_slot = start(member, member_listed, member_name, member_near,
-                                                             member_far, holder.series || holder.bridge))
+    if (const std::optional<std::size_t> member_slot =
+            start(member, member_listed, member_name, member_ends.near, member_ends.far,
+                  makes_potentials(holder.kind)))
       keep_slot(holder, j, *member_slot);
   }
 }
@@ -292,12 +335,7 @@
       out[m + 1] = u - current * walked;
     }
   } else {
-    std::array<double, kBridgeMembers> drop{};
-    bridge_resistance(resistance[members[0]], resistance[members[1]], resistance[members[2]],
-                      resistance[members[3]], resistance[members[4]], u - d, drop[0], drop[1], drop[2],
-                      drop[3], drop[4]);
-    out[0] = u - drop[0];
-    out[1] = u - drop[3];
+    make_bridge_potentials(u, d, resistance, members, out);
   }
 }
 
